The load test for the settings record checks carried33 and the last timeStamp byte, but not the other carried values or the About flags and value. A value loaded into the wrong field could go unnoticed. Check those fields directly after loading.

After a load, the assertions at the end of the record cover aboutPicture, timeStamp[15] and carried33. The sample record also stores 0x100 and 0xCAFEF00D ahead of the about.bmp item, then two raw texts and several marker words. Nothing here checks where those values end up. The settings header says a record that is loaded and stored again is the same bytes, but that property alone cannot prove the mapping. If loading and storing both exchanged two neighbouring fields of the same type, the bytes would still match.

I want the checks in the load test, in record order, next to the ones it already has. A separate test would have to load the same record again and would split the description of one layout. The two raw texts are needed both where the record is written and where it is checked, so I give them names in the test file. Repeating the literals would let the two copies drift apart, and their explicit lengths of 9 and 4 are easy to get wrong.

Take aboutFlags and aboutValue. If a load swapped them, aboutFlags would hold 0xCAFEF00D and the load test's present assertions would still pass. With the new ones, aboutFlags must equal kAboutShowPicture, which is 0x100, so the swap fails. Similarly, if carried28 were cut at its first NUL, it would hold only the unit x. That would pass the load test as it stands, whereas the new comparison requires all four units, x, NUL, y, NUL.

The raw texts are optional UTF-16 strings, so I compare them with == inside EXPECT_TRUE, which does not ask the test library to print char16_t data. The cost is a less detailed failure message. carried32 has to be absent rather than empty, so its check is that the optional holds no value. Checking timeStamp[0] as 0xA0 alongside the existing 0xAF pins both ends of the sixteen bytes. The bytes of the sample record stay the same, because the named texts hold the same units as the literals they replace.

@@ -33,6 +33,10 @@
   writeTextItem(out, std::string(face));
 }
 
+// Carried texts that only survive if their units are kept exactly as stored.
+const std::u16string kCarriedWideText(u"carried\u0100\uFFFF", 9);  // no NUL, not ANSI
+const std::u16string kCarriedTextWithNul(u"x\0y\0", 4);            // text after a NUL
+
 // A record as a packager would write it, with odd carried values that must come back unchanged.
 std::vector<uint8_t> sampleRecord(std::string_view previewName = "preview.bmp") {
   ByteWriter out;
@@ -59,9 +63,9 @@
   out.u32(0x100);
   out.u32(0xCAFEF00D);
   fileItem(out, "about.bmp", "BM-about");
-  writeRawTextItem(out, std::u16string(u"carried\u0100\uFFFF", 9));  // no NUL, not ANSI
+  writeRawTextItem(out, kCarriedWideText);
   out.u32(0x11111111);
-  writeRawTextItem(out, std::u16string(u"x\0y\0", 4));           // text after a NUL
+  writeRawTextItem(out, kCarriedTextWithNul);
   out.u32(0x22222222);
   for (int i = 0; i < 16; ++i) out.u8(uint8_t(0xA0 + i));
   out.u32(0x33333333);
@@ -95,10 +99,20 @@
   EXPECT_EQ(s.linkFonts[1].faceName, "Courier New");
   EXPECT_EQ(s.linkFonts[0].height, -12);
   EXPECT_EQ(s.linkFonts[0].pitchAndFamily, 34);
+  EXPECT_EQ(s.aboutFlags, kAboutShowPicture);
+  EXPECT_EQ(s.aboutValue, 0xCAFEF00Du);
   EXPECT_EQ(s.aboutPicture, dir.path + "about.bmp");
+  EXPECT_TRUE(s.carried26 == kCarriedWideText);
+  EXPECT_EQ(s.carried27, 0x11111111u);
+  EXPECT_TRUE(s.carried28 == kCarriedTextWithNul);
+  EXPECT_EQ(s.carried29, 0x22222222u);
   // The sixteen bytes 0xA0 to 0xAF come back as timeStamp, so the last is 0xAF.
+  EXPECT_EQ(s.timeStamp[0], 0xA0);
   EXPECT_EQ(s.timeStamp[15], 0xAF);
+  EXPECT_EQ(s.carried31, 0x33333333u);
+  EXPECT_FALSE(s.carried32);  // absent, not empty
   EXPECT_EQ(s.carried33, 80);
+  EXPECT_EQ(s.carried34, 0xBEEF);
   auto about = vexil::platform::readWholeFile(*s.aboutPicture);
   ASSERT_TRUE(about);
   EXPECT_EQ(std::string(about->begin(), about->end()), "BM-about");
